With SplitBlake3Blocks on, a large BLAKE3 file does not make steady use of its two cores. Each shared block is cut into two fixed halves, so when the helper thread starts late, the worker finishes its own half and then sits idle until the helper has hashed the other. The file's last block is never shared, even when it is a full megabyte. The worker should carry on with whatever the helper has not begun, and a last block big enough to be worth sharing should be shared too. Digests must stay the same, and cancelling must still never deliver a result.

The helper exists so that one large BLAKE3 file can use two cores. Today FeedBlock gives it exactly kHalfBlock bytes, the second half of a whole block, releases Go, hashes the first half on the worker and then waits on Done. That split is only good when both threads start at the same moment and run at the same speed.

The helper never starts at the same moment, because it has to be woken through Go first. On a busy machine it may not get a processor for a while. The worker then finishes its 512 KiB and waits for the rest of the wake-up plus the hashing of another full 512 KiB. During that time it could have done the work itself, but the half is already handed over and nothing lets the worker take it back.

The second weakness is the `last` condition. A last block goes whole through FeedFileDigest, because the root of the tree must be known when the message ends. That reason covers only the end of the data. The BLAKE3 contract asks that input follows an appended subtree and that the message's last chunk goes through the plain update; everything before that may be appended as subtrees.

A file of exactly 3 MiB shows the cost. Blocks 0 and 1 are shared and block 2 is hashed by the worker alone, so at best the worker hashes 512 KiB, 512 KiB and 1 MiB, which is 2 MiB out of 3. For a file of two blocks, only the first can be shared.

My approach is to cut a shared block into eight pieces of 128 KiB, each a subtree of 128 chunks. The worker claims pieces from the front and the helper claims them from the back until they meet. When both run at the same pace, the helper still ends up with the second half, which is how the option is described to callers. When the helper is late, it finds fewer pieces left, or none, and the worker waits at most for a piece the helper has already begun.

I considered keeping the two halves and letting the worker take back the second one if the helper has not begun it. That is smaller, but a helper that starts just before the worker finishes would still make the worker wait for nearly a full half. I also considered more helper threads, but the option promises one helper that serves the workers in turn, and more threads would not cure the late start.

The unclaimed range has to change as one value, since two threads shrink it from opposite ends. I pack its first piece and its end into a single atomic word and claim with compare-and-exchange. A thread may hold a stale copy of the word while one block finishes and the next one is offered. If the word happens to have the same value again, the exchange succeeds, and that is a correct claim on the new block. For this to hold, Data and FirstChunk must be written before the range is published and read by the helper only after a successful claim.

The semaphores need a slightly different meaning. Go now says that pieces were offered, and a unit may outlive its block when the worker finishes everything before the helper wakes. The next release is then refused because the maximum is 1, and the contract says a refused release changes nothing. The leftover unit still wakes the helper, which looks at the current range, so no wake-up is lost. A wake-up that finds an empty range does no harm.

Done counts the pieces the helper has hashed, so its maximum becomes the number of pieces in a block. The worker knows how many pieces it hashed itself and takes exactly one unit for each of the others. No unit is left over when Busy is cleared, so the next worker starts with a clean count. If the worker hashed every piece, it does not touch Done at all. The chaining values are then appended in file order, whichever thread produced them.

For the last block, the number of shared pieces is (bytes - 1) / kPieceBytes, which always leaves at least one byte for the plain update. The full last block of the 3 MiB file gives 1048575 / 131072 = 7 shared pieces, and the remaining 128 KiB goes through FeedFileDigest. If the worker takes four of the seven, it hashes 640 KiB of that block instead of 1 MiB, and about 1.6 MiB of the file instead of 2 MiB.

Small last blocks should not wake anyone. I share only when there are at least two pieces, so a last block of 262144 bytes gives one piece and stays with the worker, while one of 262145 bytes gives two pieces plus a single byte for the update. Other algorithms, a missing helper thread and a busy helper all lead to the plain update of the whole block, as they do now.

Sharing the last block changes what a quit can do. Today FeedBlock simply returns when the wait on Done fails, and since the last block is never shared, `remaining` is still above zero at that point. With the last block shared, the loop could end with `remaining` at zero and a digest that misses pieces. FeedBlock therefore reports the quit, and the loop in HashLargeFile sets `quit` and leaves, so the file is treated as cancelled there and does not depend on a later check. On a quit, the helper may still be hashing a piece from the worker's ring, so Teardown must keep ending the helper thread before it frees the rings. The order is already right, and I want a comment there saying why it matters.

Starting the helper now sits inline in CreateFileHasher with its own _beginthreadex call. The semaphore limits change anyway, so I move this into a function beside StartWorker and let StartThread take any argument. Failing to start the helper still does not fail the hasher. The record grows by the range word and by 224 bytes for the chaining values, eight of 32 bytes instead of one, and I should check that against the bound the memory test uses.

Tests should compare the digest with and without SplitBlake3Blocks for sizes around the new boundaries: one block plus 1, 262144, 262145 and 1048576 bytes, and a file of several blocks. They should run with both SemaphoreSleep kinds, since refused releases and leftover units go through different sleeping code. Several workers on large BLAKE3 files at once would exercise the hand-over of Busy, and cancelling in the middle of a large file should still answer Cancelled. How late the helper wakes cannot be pinned down in a test, but the digest must not depend on it.

@@ -21,6 +21,15 @@
 // each wake is a round trip to the system (under Wine to its server), more
 // than a small file's whole hashing.
 constexpr uint32_t kWakeBatch = 64;
+// A block shared with the helper is cut into this many pieces, each a subtree
+// of the file's BLAKE3 tree: small enough that neither thread waits long for
+// the other's last one, large enough that claiming one costs nothing beside
+// hashing it.
+constexpr uint32_t kBlockPieces = 8;
+constexpr uint32_t kPieceBytes = kBlock / kBlockPieces;
+constexpr uint64_t kPieceChunks = kPieceBytes / kBlake3ChunkBytes;
+static_assert(kBlock % (kBlockPieces * kBlake3ChunkBytes) == 0, "pieces are whole chunks");
+static_assert((kPieceChunks & (kPieceChunks - 1)) == 0, "a subtree has a power of two of chunks");
 
 enum EntryState : uint32_t {
   kFree = 0,    // not submitted, or taken
@@ -59,17 +68,23 @@
   uint32_t FileFailed;  // a block failed: later requests are answered as failed
 };
 
-// The helper of SplitBlake3Blocks: one subtree at a time, handed over and
-// back through two semaphores that stay in user space.
+// The helper of SplitBlake3Blocks. A worker offers it one block at a time as
+// a row of pieces; the worker claims them from the front and the helper from
+// the back until they meet. A helper that wakes late finds fewer pieces, or
+// none, and the worker waits only for pieces the helper has begun.
 struct SubtreeHelper {
   HANDLE Thread;
-  CountingSemaphore Go;    // a subtree to hash (0, max 1)
-  CountingSemaphore Done;  // its value is ready (0, max 1)
-  bool Made;               // both semaphores exist
-  std::atomic<uint32_t> Busy;
+  CountingSemaphore Go;        // pieces were offered (0, max 1)
+  CountingSemaphore Done;      // pieces the helper has hashed (0, max kBlockPieces)
+  bool Made;                   // both semaphores exist
+  std::atomic<uint32_t> Busy;  // 1 while a worker shares a block
+  // The pieces nobody has claimed, as PackPieces gives them; 0 is none.
+  std::atomic<uint32_t> Unclaimed;
+  // The shared block: written by the worker before it offers the pieces,
+  // read by the helper only while it holds a claim.
   const unsigned char* Data;
-  uint64_t ChunkCounter;
-  unsigned char Cv[32];
+  uint64_t FirstChunk;
+  unsigned char Cvs[kBlockPieces][32];  // the value of each piece, in file order
 };
 
 }  // namespace
@@ -157,44 +172,111 @@
   return 0;
 }
 
-constexpr size_t kHalfBlock = kBlock / 2;
+// The pieces from `first` up to, not including, `end` in one word, so that
+// two threads can shrink the range from both ends without a lock.
+constexpr uint32_t PackPieces(uint32_t first, uint32_t end) {
+  return (end << 16) | first;
+}
+
+constexpr uint32_t FirstPiece(uint32_t range) {
+  return range & 0xFFFF;
+}
+
+constexpr uint32_t EndPiece(uint32_t range) {
+  return range >> 16;
+}
+
+constexpr uint32_t kNoPiece = ~0u;
+
+// The worker's claim: the first piece left, or kNoPiece.
+uint32_t ClaimFirstPiece(SubtreeHelper* s) {
+  uint32_t range = s->Unclaimed.load();
+  while (FirstPiece(range) < EndPiece(range)) {
+    const uint32_t rest = PackPieces(FirstPiece(range) + 1, EndPiece(range));
+    if (s->Unclaimed.compare_exchange_weak(range, rest)) return FirstPiece(range);
+  }
+  return kNoPiece;
+}
+
+// The helper's claim: the last piece left, or kNoPiece. The range may be of a
+// later block than the one the helper was woken for; a claim that succeeds
+// is always one on the block offered now.
+uint32_t ClaimLastPiece(SubtreeHelper* s) {
+  uint32_t range = s->Unclaimed.load();
+  while (FirstPiece(range) < EndPiece(range)) {
+    const uint32_t rest = PackPieces(FirstPiece(range), EndPiece(range) - 1);
+    if (s->Unclaimed.compare_exchange_weak(range, rest)) return EndPiece(range) - 1;
+  }
+  return kNoPiece;
+}
+
+// Only for a piece the calling thread has claimed.
+void HashPiece(SubtreeHelper* s, uint32_t piece) {
+  Blake3HashSubtree(s->Data + size_t{piece} * kPieceBytes, kPieceBytes,
+                    s->FirstChunk + piece * kPieceChunks, s->Cvs[piece]);
+}
 
 CORVANA_THREAD_ENTRY unsigned __stdcall HelperMain(void* argument) {
   SubtreeHelper* s = static_cast<SubtreeHelper*>(argument);
   while (WaitCountingSemaphore(&s->Go)) {
-    Blake3HashSubtree(s->Data, kHalfBlock, s->ChunkCounter, s->Cv);
-    ReleaseCountingSemaphore(&s->Done, 1);
+    // Nothing is left to claim when the worker was done before this thread
+    // woke: it then sleeps again.
+    for (uint32_t piece = ClaimLastPiece(s); piece != kNoPiece; piece = ClaimLastPiece(s)) {
+      HashPiece(s, piece);
+      ReleaseCountingSemaphore(&s->Done, 1);
+    }
   }
   return 0;
 }
 
-// Feeds one block of a large file at `offset`. A whole block of a BLAKE3
-// file that is not the file's last is two subtrees of 512 chunks (its offset
-// is a multiple of the block): the helper hashes the second while this
-// thread hashes the first, and both values join the file's tree in order.
-// The last block always goes through the plain update, so that the root is
-// known.
-void FeedBlock(FileHasher* h, FileDigest* digest, const unsigned char* data, uint32_t bytes,
+// Hashes `pieces` pieces at `data`, whose first chunk has index `firstChunk`,
+// together with the helper and appends their values to the file's tree in
+// order. The caller holds Busy. Returns false on a quit: values of the helper
+// may then be missing, and nothing has been appended.
+bool SharePieces(SubtreeHelper* s, Blake3Hasher* hasher, const unsigned char* data,
+                 uint64_t firstChunk, uint32_t pieces) {
+  s->Data = data;
+  s->FirstChunk = firstChunk;
+  // From here on the helper may claim, so the block is described before.
+  s->Unclaimed.store(PackPieces(0, pieces));
+  // Refused when the helper has not yet taken the unit of an earlier block:
+  // that unit wakes it for this one.
+  ReleaseCountingSemaphore(&s->Go, 1);
+  uint32_t own = 0;
+  for (uint32_t piece = ClaimFirstPiece(s); piece != kNoPiece; piece = ClaimFirstPiece(s)) {
+    HashPiece(s, piece);
+    ++own;
+  }
+  // The helper claimed the others, and releases one unit for each: taking
+  // them all leaves the semaphore at zero for the next block.
+  for (uint32_t i = own; i < pieces; ++i) {
+    if (!WaitCountingSemaphore(&s->Done)) return false;
+  }
+  for (uint32_t i = 0; i < pieces; ++i) Blake3AppendSubtree(hasher, s->Cvs[i], kPieceChunks);
+  return true;
+}
+
+// Feeds one block of a large file at `offset` (a multiple of the block). The
+// whole pieces of a BLAKE3 file's block are shared with the helper when it is
+// free and there are at least two. Of the file's last block at least one byte
+// is kept back for the plain update, so that the root is known. Returns false
+// when a quit came while the helper held a part of the block: the digest is
+// then worthless, and Busy stays taken.
+bool FeedBlock(FileHasher* h, FileDigest* digest, const unsigned char* data, uint32_t bytes,
                uint64_t offset, bool last) {
   SubtreeHelper& s = h->Helper;
-  if (digest->Context.algorithm != DigestAlgorithm::Blake3 || !s.Thread || last ||
-      bytes != kBlock || s.Busy.exchange(1) != 0) {
-    FeedFileDigest(digest, data, bytes);
-    return;
-  }
-  constexpr uint64_t kHalfChunks = kHalfBlock / kBlake3ChunkBytes;
-  const uint64_t chunk = offset / kBlake3ChunkBytes;
-  s.Data = data + kHalfBlock;
-  s.ChunkCounter = chunk + kHalfChunks;
-  ReleaseCountingSemaphore(&s.Go, 1);
-  unsigned char first[32];
-  Blake3HashSubtree(data, kHalfBlock, chunk, first);
-  // A quit leaves the helper's value unknown: the file is being cancelled
-  // and its result is never delivered.
-  if (!WaitCountingSemaphore(&s.Done)) return;
-  Blake3AppendSubtree(&digest->Context.state.blake3, first, kHalfChunks);
-  Blake3AppendSubtree(&digest->Context.state.blake3, s.Cv, kHalfChunks);
-  s.Busy.store(0);
+  uint32_t shared = 0;
+  if (digest->Context.algorithm == DigestAlgorithm::Blake3 && s.Thread)
+    shared = (last ? bytes - 1 : bytes) / kPieceBytes;
+  if (shared >= 2 && s.Busy.exchange(1) == 0) {
+    if (!SharePieces(&s, &digest->Context.state.blake3, data, offset / kBlake3ChunkBytes, shared))
+      return false;
+    s.Busy.store(0);
+    data += size_t{shared} * kPieceBytes;
+    bytes -= shared * kPieceBytes;
+  }
+  if (bytes > 0) FeedFileDigest(digest, data, bytes);
+  return true;
 }
 
 // Hashes an open file of more than one block through the worker's reader.
@@ -225,7 +307,12 @@
     ++consumed;
     if (!block.Ok) break;
     --remaining;
-    FeedBlock(h, digest, data, block.Bytes, (consumed - 1) * kBlock, remaining == 0);
+    // A quit can cost the last block its value too: the file must not pass
+    // as finished then.
+    if (!FeedBlock(h, digest, data, block.Bytes, (consumed - 1) * kBlock, remaining == 0)) {
+      quit = true;
+      break;
+    }
     entry.Progress.store(static_cast<int32_t>(consumed * 100 / blocks));
     if (remaining >= kSlots) {
       ReleaseCountingSemaphore(&w->Requests, 1);
@@ -334,8 +421,8 @@
   return 0;
 }
 
-HANDLE StartThread(unsigned(__stdcall* entry)(void*), Worker* w) {
-  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, w, 0, nullptr));
+HANDLE StartThread(unsigned(__stdcall* entry)(void*), void* argument) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, argument, 0, nullptr));
 }
 
 // Ends whatever open or read the workers and their readers are waiting in
@@ -386,6 +473,8 @@
     if (w.Thread) WaitForThreadCancelling(h, w.Thread);
     if (w.ReaderThread) WaitForThreadCancelling(h, w.ReaderThread);
   }
+  // A worker that quits does not wait for the pieces the helper has claimed:
+  // the helper may still read a ring, so it ends before the rings are freed.
   if (h->Helper.Thread) {
     ::WaitForSingleObject(h->Helper.Thread, INFINITE);
     ::CloseHandle(h->Helper.Thread);
@@ -404,6 +493,20 @@
   if (h->QuitEvent) ::CloseHandle(h->QuitEvent);
   if (h->ResultEvent) ::CloseHandle(h->ResultEvent);
   delete h;
+}
+
+// Starts the helper of SplitBlake3Blocks. A failure is not one of the hasher:
+// without the helper every block is hashed whole by its worker, which gives
+// the same digest.
+void StartHelper(FileHasher* h) {
+  SubtreeHelper* s = &h->Helper;
+  if (!CreateCountingSemaphore(&s->Go, 1, h->QuitEvent, h->Options.Sleep)) return;
+  if (!CreateCountingSemaphore(&s->Done, kBlockPieces, h->QuitEvent, h->Options.Sleep)) {
+    CloseCountingSemaphore(&s->Go);
+    return;
+  }
+  s->Made = true;
+  s->Thread = StartThread(HelperMain, s);
 }
 
 bool StartWorker(FileHasher* h, Worker* w) {
@@ -451,18 +554,7 @@
       return nullptr;
     }
   }
-  if (h->Options.SplitBlake3Blocks) {
-    // Without the helper every block is hashed whole: the same digest.
-    SubtreeHelper& s = h->Helper;
-    if (CreateCountingSemaphore(&s.Go, 1, h->QuitEvent, options.Sleep)) {
-      if (CreateCountingSemaphore(&s.Done, 1, h->QuitEvent, options.Sleep)) {
-        s.Made = true;
-        s.Thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HelperMain, &s, 0, nullptr));
-      } else {
-        CloseCountingSemaphore(&s.Go);
-      }
-    }
-  }
+  if (h->Options.SplitBlake3Blocks) StartHelper(h);
   return h;
 }
 
